The waterfall image tests only cover a ring that still has room. Not one of them pushes more rows than the picture is high, yet a running display spends nearly all its time in that state, with every new row replacing the oldest one. Please cover it: after each push, past the point where the ring is full, the drawn picture should show the latest rows in order, newest on top, and nothing outside the area below. Recolouring should also be checked on a ring that has wrapped, against one rendered in the target colours throughout.

The ring image is built so that each new row goes one image row up, wraps at the top, and is then drawn as the top line of the area. The interesting state is therefore the one after the wrap has overtaken old data. Once the display has run for as many rows as it has pixels in height, every further push overwrites the oldest slot, and it stays that way until the picture is cleared or resized.

The present checks stop short of that. The drawing case expects slot 0 to hold -1, the never-written marker, right before it draws, so its ring still has empty slots. The recolour case sizes both rings to 8 by 6 and pushes rows for r from 0 to 3, which leaves two of the six slots empty. Its own comment says that rows 0 and 1 were never written.

Several mistakes could hide behind that. A ring that stopped accepting rows when full, or a draw that joined the two halves of the ring wrongly once both held real rows, could pass these cases. So could a level store that was not rewritten when its slot was reused. I have no sign that any of these faults exists. The point is that nothing here would notice them.

I want a small ring for the new case, because a tall one needs many pushes before anything is overwritten, and the expected values become hard to follow. Extending the existing drawing case would also mean disturbing its checks on unwritten slots, which are worth keeping as they are. Two columns by four rows is enough: six pushes fill the ring and then replace its two oldest rows. I place the area at (3, 5), so that a mix-up between ring coordinates and canvas coordinates shows as well.

The levels go from -100 dB to 0 dB in steps of 20 dB. Over a range of 100 dB at brightness 1, each step is 0.2 in level, which is 51 table entries, so the expected entries are 0, 51, 102, 153, 204 and 255. These products sit close to whole numbers, so rounding to the nearest entry leaves no doubt about which one is meant. The newest slot should run 3, 2, 1, 0, 3, 2.

I check the picture after every push instead of only at the end. Take the fourth push, -40 dB: the newest slot is 0 and the screen lines hold entries 153, 102, 51 and 0 from top to bottom. After the fifth push, -20 dB, the newest slot is 3 and the lines hold 204, 153, 102 and 51, so the first row is gone. After the sixth they hold 255, 204, 153 and 102. Before the ring is full, a line with no row behind it has to show the background. The pixel just under the area has to stay black each time.

Reading the ring's own image would not be enough here, since its rows are slots and not screen lines. The drawing case already sets up a black RGB canvas and draws into it, and the new case needs the same thing six times. I move that setup into a small helper beside pixelAt and let both cases use it. It keeps the software image type, the cleared start and the inner scope around the Graphics object, so the drawing context is finished before the canvas is returned. The 20 by 130 canvas of the existing case stays the same.

For recolouring, I keep the first comparison and the check on the unwritten rows, and then continue with the same two rings. The ramp loop becomes a lambda, so that the second batch feeds both rings in the same way. After four rows the newest slot is 2. Five more rows go to slots 1, 0, 5, 4 and 3, so the newest slot ends at 3.

The shifts of that second batch matter. If a reused slot got the ramp it already held, a stale level would look correct. With shifts 1 to 5, slot 5 changes from shift 0 to 3, slot 4 from 1 to 4 and slot 3 from 2 to 5. In column 0, slot 5 therefore goes from -100 dB to -61 dB. Much larger shifts would push whole rows above 0 dB, where they all clamp to the same colour and distinguish nothing.

Before the second recolour, the ring under test holds five jet rows beside one fire row, while the other ring is fire throughout. Matching every pixel afterwards requires the stored levels to follow the overwrites. The clearing checks that come next then start from a wrapped ring, and their expectations still hold, because clearing returns the newest slot to 0 and the levels to -1. Only test code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests pin down the arithmetic behind the waterfall display: how the row clock turns sample
  * counts into scrolled rows, how each colour scheme fills its 256-entry table, how the ring image
- * stores normalised levels and paints them with the newest row on top, and how the column map
- * turns FFT bins into screen columns. The row clock cases step samples through advance and check
+ * stores normalised levels, paints them with the newest row on top and overwrites its oldest row
+ * once it is full, and how the column map turns FFT bins into screen columns.
+ * The row clock cases step samples through advance and check
  * the rows and the leftover samples after each step. The image and map tests share one jet table
  * and one background colour, plus a helper axis that spans 20 Hz to Nyquist at -100 to 0 dB.
  */
@@ -133,6 +134,17 @@
     {
         return ring.getImage().getPixelAt (x, y);
     }
+
+    // Draws the ring onto a black canvas, whose rows are in screen order.
+    juce::Image drawOnCanvas (const WaterfallImage& ring, int width, int height)
+    {
+        juce::Image canvas (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (canvas);
+            ring.draw (g);
+        }
+        return canvas;
+    }
 }
 
 TEST (WaterfallImage, MapsLevelsToTableEntries)
@@ -179,12 +191,8 @@
     EXPECT_FLOAT_EQ (ring.getLevels()[99 * 2], 0.0f);
     EXPECT_FLOAT_EQ (ring.getLevels()[0], -1.0f);
 
-    // A cleared RGB canvas starts black, so pixels outside the area stay black after drawing.
-    juce::Image canvas (juce::Image::RGB, 20, 130, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (canvas);
-        ring.draw (g);
-    }
+    // The canvas starts black, so pixels outside the area stay black after drawing.
+    const auto canvas = drawOnCanvas (ring, 20, 130);
 
     // Drawing unrolls the ring so that the newest slot lands on the area's top line and older
     // slots follow downward; unwritten slots show the background.
@@ -196,6 +204,31 @@
     EXPECT_EQ (canvas.getPixelAt (10, 120), juce::Colour (0xff000000)); // nothing below the area
 }
 
+TEST (WaterfallImage, FullRingOverwritesItsOldestRow)
+{
+    WaterfallImage ring;
+    // Four slots take six rows, so the last two rows land on the slots of the first two.
+    ring.setArea ({ 3, 5, 2, 4 }, background);
+
+    struct Step { float db; int entry, newestRow; };
+    // Each 20 dB step is 0.2 in level, which is 51 table entries.
+    const std::vector<Step> steps { { -100.0f, 0, 3 }, { -80.0f, 51, 2 }, { -60.0f, 102, 1 },
+                                    { -40.0f, 153, 0 }, { -20.0f, 204, 3 }, { 0.0f, 255, 2 } };
+    for (int s = 0; s < (int) steps.size(); ++s)
+    {
+        const auto& step = steps[(size_t) s];
+        ring.pushRow ({ step.db, step.db }, -100.0f, 0.0f, 1.0f, table);
+        EXPECT_EQ (ring.getNewestRow(), step.newestRow);
+
+        // Line y of the area shows the row pushed y steps ago, or the background if there is none.
+        const auto canvas = drawOnCanvas (ring, 8, 12);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ (canvas.getPixelAt (4, 5 + y), y <= s ? juce::Colour (table[(size_t) steps[(size_t) (s - y)].entry]) : background)
+                << "step " << s << " line " << y;
+        EXPECT_EQ (canvas.getPixelAt (4, 9), juce::Colour (0xff000000)); // nothing below the area
+    }
+}
+
 TEST (WaterfallImage, RecolourEqualsAFreshRenderAndClearEmpties)
 {
     const auto fire = makeWaterfallColourTable (WaterfallColourScheme::fire);
@@ -203,16 +236,17 @@
     recoloured.setArea ({ 0, 0, 8, 6 }, background);
     fresh.setArea ({ 0, 0, 8, 6 }, background);
 
-    // Each of the four rows is a ramp of 13 dB steps shifted by the row number, so most cells
-    // differ.
-    for (int r = 0; r < 4; ++r)
+    // Each row is a ramp of 13 dB steps shifted by r steps, so most cells differ.
+    const auto pushRamp = [&] (int r)
     {
         std::vector<float> row;
         for (int i = 0; i < 8; ++i)
             row.push_back (-100.0f + 13.0f * (float) (i + r));
         recoloured.pushRow (row, -100.0f, 0.0f, 1.0f, table);
         fresh.pushRow (row, -100.0f, 0.0f, 1.0f, fire);
-    }
+    };
+    for (int r = 0; r < 4; ++r)
+        pushRamp (r);
 
     // Recolouring repaints from the stored levels, which is why it can match a ring rendered with
     // the fire table from the start.
@@ -223,6 +257,17 @@
             ASSERT_EQ (pixelAt (recoloured, x, y), pixelAt (fresh, x, y)) << x << ", " << y;
 
     EXPECT_EQ (pixelAt (recoloured, 0, 0), background); // rows 0 and 1 were never written
+
+    // Five more rows fill slots 1 and 0, then overwrite slots 5, 4 and 3 with other ramps than
+    // they held, so recolouring must use the new levels.
+    for (int r = 1; r <= 5; ++r)
+        pushRamp (r);
+    EXPECT_EQ (recoloured.getNewestRow(), 3);
+    recoloured.recolour (fire, background);
+
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ (pixelAt (recoloured, x, y), pixelAt (fresh, x, y)) << "wrapped " << x << ", " << y;
 
     // Clearing returns the ring to its just-sized state: newest slot 0, every level -1 and every
     // pixel background.
